GIF export handles pictures that mix transparency with more than 256 colours badly. Their visible pixels are forced onto a fixed 216-colour cube, so a dark or narrowly toned picture keeps only a handful of shades. Worse, if too many colours turn up before the first transparent pixel, the transparency goes unnoticed and the picture is exported as if it were opaque. Such pictures should get a palette drawn from their own visible colours, and their transparent pixels should stay transparent wherever they lie. Output for fully opaque pictures, and for pictures that fit the palette exactly, must stay as it is.

The trouble sits in the path for pictures that have more colours than a GIF palette can hold and that also contain transparent pixels. Two separate decisions go wrong there. One is how the code learns that the picture has transparency at all, and the other is which colours it offers for the visible pixels.

The scan in `writeGif` does two jobs in one loop: it collects distinct opaque colours, and it sets `anyTransparent` when it meets a transparent pixel. As soon as one colour too many appears, it sets `fits` to false and breaks out of the row, and the outer loop condition `y < height && fits` ends the whole scan. That is fine for the colour question, whose answer is then final, but the transparency question is left half answered. The comment there says that a transparent pixel found after 256 colours is caught by a later check, but that can only help if the scan actually reaches the pixel.

A small example shows it. Take a picture 300 pixels wide and 2 high, where pixel x of the first row is opaque with red `x % 100`, green `x / 100` and blue 0, and the second row is fully transparent. The first row holds 300 distinct colours. At x = 256 the list already has 256 entries, so `fits` becomes false and the scan stops, with `anyTransparent` still false. The conversion further down then takes its opaque branch, which keeps no entry free, and the second row most likely ends up painted in some palette colour. If the two rows were swapped, the same picture would be recognised as transparent.

That contradicts what the function promises. Its declaration says that pixels with alpha below one half become transparent, with no condition on where they lie, and the image encoder simply returns whatever `writeGif` gives it, so a caller has no sign that transparency was dropped.

The second weakness is the palette. When `anyTransparent` is true, the code builds a cube with six levels per channel, spaced 51 apart, and hands it to Qt. This leaves room for the transparent entry, but the cube takes no account of the picture. Suppose the visible pixels cover every combination of red, green and blue from 0 to 40. The only cube levels near that range are 0 and 51, so at most 8 of the 216 entries are useful. The colour (20, 30, 40) has (0, 51, 51) as its nearest entry, which is off by 20, 21 and 11.

For the scan, I keep the single loop and let it run on after the colours overflow, until it has also found a transparent pixel. The outer condition becomes `fits || !anyTransparent`, and inside the row an overflow no longer breaks; once `fits` is false, opaque pixels are skipped before the hash is consulted. A second loop just for transparency would also work, but it would repeat the alpha test and the scanline handling. In the 300 by 2 example the loop now goes on to the second row and sets `anyTransparent`, so the branch with the spare entry is chosen.

For the palette, I divide the visible pixels into boxes. All of them start in one box, and the box with the widest spread in any channel is repeatedly cut in two at the middle of that channel, until there are 255 boxes or no box has any spread left. Each box then contributes the rounded average of its pixels. The limit of 255 leaves exactly one entry for transparency.

I considered the classic median cut, which splits each box at its median pixel. It gives common colours more entries, but a flat background shared by most of the pixels can then land on both sides of a cut and use up entries for a single colour. Cutting at the midpoint of the measured range avoids this, because pixels with the same value always stay together. It also gives a small but distinct patch of colour its own box early, since the choice of box depends on spread and not on the number of pixels.

With the dark example, the first cuts divide each channel into 0 to 20 and 21 to 40, and the next ones into 0 to 10, 11 to 20, 21 to 30 and 31 to 40. That takes 64 boxes, and the remaining entries refine them further. The colour (20, 30, 40) therefore lies in a box whose average is at most 9 away in any channel. In the 300 by 2 example, 255 boxes are enough to bring every box down to a spread of at most 1 in each channel, so the first row comes out almost unchanged.

The cut must always make progress. The midpoint is `(low + high) / 2` in integer arithmetic, which is at least `low` and strictly below `high` whenever the two differ. The pixel with the lowest value goes left and the one with the highest goes right, so neither side is empty. That matters because the averaging divides by the pixel count. The starting box is not empty either: when the colours do not fit, the scan has met more than 255 opaque colours.

Only visible pixels may shape the palette. Transparent pixels often carry leftover colour values, and counting them would widen the boxes for shades that nobody sees. I therefore collect the pixels from `image`, which still has its alpha, and not from `opaque`. The mapping itself stays with the same `convertToFormat` call and the same `Qt::DiffuseDither` flag, with only the colour table replaced. How far Qt honours that flag when it is given an explicit table still has to be checked, but the change does not depend on it.

Pictures without transparency keep their current path and Qt's own choice of palette, and so do pictures whose colours fit. I could send opaque pictures through the new palette as well, but that would alter output that nobody asks to change. A picture whose visible colours really fill the whole RGB range gains little, because 255 boxes are then about as coarse as the cube.

There is some cost. A fully opaque picture with too many colours is now read to the end, although after the overflow each pixel needs only an alpha test and no hash lookup. A transparent one needs a temporary list of its visible pixels, at four bytes each, and each cut reads the pixels of its box a few times. For an export of a single frame that seems acceptable.

A test should pin down the 300 by 2 case with the transparent row last, check that the second row reads back with alpha 0, and repeat it with the rows swapped. Another should encode a picture with a narrow range of dark colours and one transparent pixel, and check that visible pixels stay much closer to their source than a step of 51 allows. An opaque picture with more than 256 colours should also read back without any transparent pixels.

@@ -1,14 +1,18 @@
 /*
  * Turns an image into GIF bytes in three steps: it maps each pixel to a palette index, writes the
  * headers and colour table, then LZW-compresses the indexes. Pictures whose opaque colours plus a
- * transparent slot fit in 256 keep their exact colours; the others go through Qt's dithering
- * first. writeLzw chooses the codes, and CodeWriter packs them least-significant bit first into
+ * transparent slot fit in 256 keep their exact colours; the others go through Qt's conversion
+ * first, with a palette from adaptivePalette when some pixels are transparent. writeLzw chooses
+ * the codes, and CodeWriter packs them least-significant bit first into
  * the length-prefixed sub-blocks the format expects, ending with an empty block.
  */
 #include "convert/gif_writer_p.h"
 
 #include <QHash>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -120,6 +124,83 @@
     writer.finish();
 }
 
+// A run of pixels that will share one palette entry, with the range of its widest channel.
+struct ColorBox {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int shift = 0; // bit offset of the widest channel: 16 red, 8 green, 0 blue
+    int low = 0;
+    int high = 0;
+};
+
+int channelAt(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xFF);
+}
+
+ColorBox measureBox(const QList<QRgb>& pixels, qsizetype begin, qsizetype end)
+{
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    // Green comes first, so it wins a tie: the eye is most sensitive to it.
+    for (int shift : { 8, 16, 0 }) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channelAt(pixels[i], shift);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Builds a palette of at most maxColors entries for the pixels, of which there must be at least
+// one. The box with the widest channel is cut at the middle of that channel until there are enough
+// boxes or each holds a single colour; the average of each box becomes an entry.
+QList<QRgb> adaptivePalette(QList<QRgb> pixels, int maxColors)
+{
+    QList<ColorBox> boxes;
+    boxes.append(measureBox(pixels, 0, pixels.size()));
+    while (boxes.size() < maxColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.high - a.low < b.high - b.low; });
+        const ColorBox box = *widest;
+        if (box.low == box.high)
+            break;
+        // low <= middle < high, so both halves get at least one pixel.
+        const int middle = (box.low + box.high) / 2;
+        const auto first = pixels.begin();
+        const auto split = std::partition(first + box.begin, first + box.end,
+            [&](QRgb c) { return channelAt(c, box.shift) <= middle; });
+        const qsizetype cut = split - first;
+        *widest = measureBox(pixels, box.begin, cut);
+        boxes.append(measureBox(pixels, cut, box.end));
+    }
+
+    QList<QRgb> palette;
+    for (const ColorBox& box : std::as_const(boxes)) {
+        const qint64 count = box.end - box.begin;
+        // Starting at half the count rounds the averages to the nearest value.
+        qint64 red = count / 2;
+        qint64 green = count / 2;
+        qint64 blue = count / 2;
+        for (qsizetype i = box.begin; i < box.end; ++i) {
+            red += qRed(pixels.at(i));
+            green += qGreen(pixels.at(i));
+            blue += qBlue(pixels.at(i));
+        }
+        palette.append(qRgb(int(red / count), int(green / count), int(blue / count)));
+    }
+    return palette;
+}
+
 } // namespace
 
 QByteArray writeGif(const QImage& source)
@@ -137,7 +218,8 @@
     QHash<QRgb, int> indexOf;
     bool anyTransparent = false;
     bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
+    // Once the colours no longer fit, the scan only goes on to look for a transparent pixel.
+    for (int y = 0; y < height && (fits || !anyTransparent); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (isTransparent(line[x])) {
@@ -147,13 +229,13 @@
             // Alpha is forced to full so that colours differing only in alpha above the cutoff
             // share one entry.
             const QRgb c = line[x] | 0xFF000000u;
-            if (indexOf.contains(c))
+            if (!fits || indexOf.contains(c))
                 continue;
             // One slot stays free once transparency has been seen; a transparent pixel found only
-            // after 256 colours is caught by the check after the scan.
+            // after exactly 256 colours is caught by the check after the scan.
             if (colors.size() + (anyTransparent ? 1 : 0) >= 256) {
                 fits = false;
-                break;
+                continue;
             }
             indexOf.insert(c, int(colors.size()));
             colors.append(c);
@@ -180,15 +262,20 @@
         // Too many colours: dither onto a palette, keeping one entry free for transparency.
         const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
         QImage indexed;
-        // With transparency, the fixed 216-colour cube leaves room for the extra entry; without
-        // it, Qt may use all 256.
+        // With transparency, the palette comes from the visible pixels alone and leaves room for
+        // the extra entry; without it, Qt may use all 256.
         if (anyTransparent) {
-            QList<QRgb> cube;
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        cube.append(qRgb(r * 51, g * 51, b * 51));
-            indexed = opaque.convertToFormat(QImage::Format_Indexed8, cube, Qt::DiffuseDither);
+            QList<QRgb> visible;
+            visible.reserve(qsizetype(width) * height);
+            for (int y = 0; y < height; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    if (!isTransparent(line[x]))
+                        visible.append(line[x]);
+                }
+            }
+            const QList<QRgb> palette = adaptivePalette(std::move(visible), 255);
+            indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
         } else {
             indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
         }
